The write-ahead log check does two jobs in one function. It reads the file, and it judges the header and the first frame. An empty result from the middle of it can mean "nothing to replay" or "everything passed", and the frame check relies on a running sum and a byte order left over from the header check. That makes the rules hard to follow and risky to extend. Please separate reading the file from judging the header and from judging the first frame, so that each can be understood alone. Results and messages must stay exactly as they are.

WalProblem currently opens the file, reads the header, checks it, reads the first frame and checks that too, all in one body. The steps are right, but two different kinds of decision are interleaved. One is whether there is anything to replay at all, and the other is whether the bytes that were read are sound. Callers look at whether the returned string is empty, and both decisions can end in that same value.

The clearest symptom is `return {}`. After the failed open, the failed header read and the failed frame read, it means that the file holds nothing worth replaying. At the end of the function it means that the frame passed its checks. Someone adding a check has to work out which meaning applies at that point. The frame read sits directly between the header checksum test and the test for page number zero, so the file handling cuts the validation in two.

The second symptom is the state shared by the two halves. `sum` starts at {0, 0}, takes in 24 header bytes, and is then carried silently into the frame checks together with `bigEndian` and `pageSize`. The comment about going on "without a reset" and the description at the top of the file are the only things protecting that. A reader of the frame checks has to go back to the header part to learn what `sum` contains.

I want three pieces: HeaderProblem judges the header bytes, FrameProblem judges the frame bytes given a header that has passed, and WalProblem does the reading and calls the other two in order. In the two judging functions an empty string then means only that the checks passed. In WalProblem, every early `{}` means there is nothing to replay. The two helpers belong in the anonymous namespace, because no other file needs them and the public function keeps its signature.

The obvious way to connect the halves is to pass the running sum out of HeaderProblem through a reference parameter, but that only moves the hidden dependency into a signature. It isn't needed, because the header check succeeds only when `sum[0]` equals the word at header byte 24 and `sum[1]` equals the word at byte 28. Once the header has passed, its stored checksum is the running sum. FrameProblem can therefore start from those two stored words, take the byte order from the magic again, and get the page size from the length of the buffer it is given. Everything it uses then comes from its two arguments.

A small example shows that the two are equivalent. Suppose the first 24 header bytes sum to {5, 9} and the header stores 5 and 9. Today `sum` is {5, 9} when the frame checks begin, and with the new code FrameProblem initialises `sum` to {5, 9} from the stored words, so the same frame bytes lead to the same final comparison. If the header stores 5 and 8 instead, the present code returns "its header checksum is wrong". HeaderProblem returns the same text, and WalProblem passes it on before it reads any frame.

Short files need care, because the order of reading and checking is part of the behaviour. A 10-byte file fails the header read and gives an empty result before and after. Take a 1000-byte file with a sound header and a page size of 4096: the frame buffer is 4120 bytes, the read fails, and the result is empty both ways. If that same file has a wrong header checksum, it is still reported, because the header is judged before the frame read is attempted. Reading both parts first and judging them afterwards would look tidier, but it would lose that report.

That order also matters for the allocation. WalProblem sizes the frame buffer from the header's page size field, so it must not do that until HeaderProblem has accepted the header. I want a comment there saying so, because the bound and the allocation will now be in different functions. FrameProblem has a similar precondition: its starting sum is only right for a header that has passed. Its comment has to state this, and the description at the top of the file should explain the division and where the frame's sum comes from.

No result or message changes, so tests can keep going through WalProblem. They should pin down a valid log under each of the two magics, since the byte order is now derived a second time. They should also cover a wrong header checksum in a file too short for a frame, a sound header followed by a truncated frame, and a frame with one altered page byte. The last case, next to an intact log, confirms that the frame's sum really does continue from the header's checksum and covers the page.

@@ -2,7 +2,9 @@
  * Checks a write-ahead log's 32-byte header and first frame, and returns the reason for the first
  * check that fails. The magic comes first because it picks the byte order of the checksum words.
  * The page size is bounded before it sizes the frame buffer. One running sum goes through both
- * parts, so the frame can only be checked after the header has been summed.
+ * parts, so the frame can only be checked after the header has passed: its stored checksum is then
+ * the sum to go on from. WalProblem reads the file and decides when there is nothing to replay;
+ * HeaderProblem and FrameProblem only judge bytes already read, and return empty when they pass.
  */
 #include "core/wal_file.hpp"
 
@@ -42,14 +44,8 @@
     }
 }
 
-}  // namespace
-
-std::string WalProblem(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::vector<uint8_t> header(kHeaderSize);
-    if (!in.read(reinterpret_cast<char*>(header.data()), kHeaderSize)) return {};
-
+// Why the log header in `header` is unusable, or empty when it passes every check.
+std::string HeaderProblem(const std::vector<uint8_t>& header) {
     // Stored fields are big-endian under either magic; only the words fed to the checksum change
     // order.
     const uint32_t magic = BigEndian(&header[0]);
@@ -66,17 +62,22 @@
     if (sum[0] != BigEndian(&header[24]) || sum[1] != BigEndian(&header[28])) {
         return "its header checksum is wrong";
     }
+    return {};
+}
 
-    std::vector<uint8_t> frame(kFrameHeaderSize + pageSize);
-    if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
-        return {};
+// Why the log's first frame is unusable, or empty when it passes every check. `frame` holds the
+// frame header and its whole page; `header` must already have passed HeaderProblem.
+std::string FrameProblem(const std::vector<uint8_t>& header, const std::vector<uint8_t>& frame) {
     if (BigEndian(&frame[0]) == 0) return "its first frame names no page";
     if (BigEndian(&frame[8]) != BigEndian(&header[16]) ||
         BigEndian(&frame[12]) != BigEndian(&header[20])) {
         return "its first frame belongs to another log";
     }
-    // Goes on from the header's sum without a reset, and skips frame bytes 8 to 23, which hold the
-    // repeated header words and the checksum itself.
+    // The header has passed, so its stored checksum is the running sum so far. Going on from there
+    // skips frame bytes 8 to 23, which hold the repeated header words and the checksum itself.
+    const bool bigEndian = BigEndian(&header[0]) == kMagicBigEndian;
+    const size_t pageSize = frame.size() - kFrameHeaderSize;
+    uint32_t sum[2] = {BigEndian(&header[24]), BigEndian(&header[28])};
     Checksum(frame.data(), 8, bigEndian, sum);
     Checksum(frame.data() + kFrameHeaderSize, pageSize, bigEndian, sum);
     if (sum[0] != BigEndian(&frame[16]) || sum[1] != BigEndian(&frame[20])) {
@@ -85,4 +86,22 @@
     return {};
 }
 
+}  // namespace
+
+std::string WalProblem(const std::string& path) {
+    // Every early {} here means there is nothing to replay: the file can't be opened, or is too
+    // short for the part being read and so can't hold a committed write.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::vector<uint8_t> header(kHeaderSize);
+    if (!in.read(reinterpret_cast<char*>(header.data()), kHeaderSize)) return {};
+    if (const std::string problem = HeaderProblem(header); !problem.empty()) return problem;
+
+    // Only a header that passed has a page size fit to size the buffer with.
+    std::vector<uint8_t> frame(kFrameHeaderSize + BigEndian(&header[8]));
+    if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())))
+        return {};
+    return FrameProblem(header, frame);
+}
+
 }  // namespace core
